The key dispatch tests can press only nine named keys. Any other name, such as "backspace" or "alt+q", silently becomes its first letter, so a test could pass while pressing the wrong key. Let tests press the editing and paging keys, ctrl with a letter, and alt combinations by the names the key type itself uses, and fail on a name that is not understood. Then cover what this opens up: alt variants of the global and header keys do nothing, the filter and the palette can be edited, and an open question ignores such keys.

The helper `K` turns a key name into a `loop::Key`, and `Press` sends the result to the test UI. `K` compares the name with nine strings: "ctrl+c", "esc", "enter", "tab", "shift+tab" and the four arrows. Everything else reaches the last line, which builds a rune key from `name[0]`. That is right for "q" or "?", but wrong for any longer name that is not among the nine.

The failure is silent, which makes it worse than a missing feature. `K("backspace")` gives the letter b, `K("delete")` gives d, and `K("alt+q")` gives a. A test that presses "alt+y" on an open question and expects nothing to happen passes today, but only because the letter a is ignored there. The test reads as if it covers the modifier, and it does not.

The vocabulary to aim for already exists. The header of `loop::Key` documents the names that `String()` returns, and it says handlers compare those names. The helper should therefore accept the same spelling, with "alt+" in front of the rest of the name, "ctrl+" followed by a letter, and words such as "pgup" and "home". Inventing a second spelling for tests would only create something else to keep in step.

I replace the chain of comparisons with a map from name to `KeyType`. The chain would grow to sixteen nearly identical lines, while a table keeps each name next to its type and is easy to scan. `<map>` is already included, and a function-local static keeps the table beside its only user. The nine existing names keep their key types, so the tests that press them send the same keys as before.

Alt is handled as a prefix instead of as extra table entries. `K` notes whether the name starts with "alt+", strips those four characters, resolves the rest in the normal way and sets the `alt` flag on the resulting key. This covers "alt+q" and "alt+enter" with the same code, because `Key` carries `alt` for characters and named keys alike. The ctrl form comes after the table lookup, so "ctrl+c" still gets its own type, `kCtrlC`, and only the other letters become `kCtrl`.

The alternative would be to let each test build unusual keys directly, for example with `loop::RuneKey(U'q', true)`. That works for one case, but the tests loop over lists of names and print the name when a check fails. Mixing strings with hand-built keys would break those loops, and the trap in `K` would remain for the next person who types a longer name.

The remaining question is what to do with a name that `K` does not understand. I compare `key.String()` with the requested name before returning. A misspelt "bakspace" still falls through to the letter b, but now "b" differs from "bakspace" and the test fails with both strings shown. The function keys are not in the table, so "f1" fails in the same way until someone needs it and adds it.

That comparison also guards the valid names. "backspace" gives `kBackspace`, whose documented name is "backspace", so the check passes. "alt+q" gives the rune q with `alt` set, and its name is "alt+q". If the helper and the key type ever disagreed on a spelling, the mismatch would appear at the press itself, not as a puzzling result further down. I use `EXPECT_EQ` because `K` returns a value, and the fatal `ASSERT` macros need a function returning void.

With these names available, the first behaviour worth pinning is that alt makes a different key. `GlobalKeysToTry` already collects the pane keys and the other keys that change what is shown, so I reuse it with "alt+" in front of each entry, on every pane with the focus on the header. For "alt+q" the expected result is no command at all, which also rules out a quit. The pane, the focus, the help, the log and the palette must all stay as they are.

The header needs its own cases, since "j", "down" and "enter" move the focus into the Servers content and are not in that collected list. Their alt forms must leave the focus on the header. I also give the list three servers and check that its cursor stays at 0, because a key that slipped past the header into the list could move the cursor without changing the focus.

The filter gets a sequence of steps, because its cursor position only makes sense relative to the previous key. Starting from "bern" with the cursor at 4, backspace gives "ber" at 3, left moves to 2, and delete removes the r, leaving "be" at 2. Under the present helper, the first step would type b instead and give "bernb". Checking both the value and the cursor after each step tells a movement apart from an edit, which the value alone cannot do.

The later steps use home, end, ctrl+a and ctrl+e, which the text input documents as its movement keys. They also include "alt+d", which it documents as ignored, so the value stays "ue" and the cursor stays at 2. The filter handler probably passes on everything except its own enter and esc. I leave up and down out, because whether they belong to the list while filtering is a separate decision that these tests should not settle by accident.

For the palette a short addition is enough. After ":" opens it with an empty, focused input, typing s, e and x and then pressing backspace must leave "se", and "alt+x" must not change that. I avoid home and end there, since the palette might reasonably use them for its own list of matches.

The question test already lists keys that must be ignored, so I extend that list. The most useful additions are "alt+y" and "alt+enter", which must not confirm, and "alt+n" and "alt+q", which must not cancel. The space bar, tab, backspace and "ctrl+y" join them. The existing checks after the loop still require the question to read "Sure?" and Home to be the current pane, so no further assertion is needed. All of this stays within the tests and asks nothing new of the program.

@@ -37,17 +37,32 @@
 using testutil::TestUI;
 using Labels = std::vector<std::string>;
 
+// The key of this name, spelt as loop::Key::String() gives it: a character
+// as itself, a named key, or "ctrl+" and a letter, each also with "alt+"
+// before it. A name it does not know fails the test, so that a typo never
+// passes for the key of its first letter.
 loop::Key K(const std::string& name) {
-  if (name == "ctrl+c") return loop::NamedKey(loop::KeyType::kCtrlC);
-  if (name == "esc") return loop::NamedKey(loop::KeyType::kEsc);
-  if (name == "enter") return loop::NamedKey(loop::KeyType::kEnter);
-  if (name == "tab") return loop::NamedKey(loop::KeyType::kTab);
-  if (name == "shift+tab") return loop::NamedKey(loop::KeyType::kShiftTab);
-  if (name == "left") return loop::NamedKey(loop::KeyType::kLeft);
-  if (name == "right") return loop::NamedKey(loop::KeyType::kRight);
-  if (name == "up") return loop::NamedKey(loop::KeyType::kUp);
-  if (name == "down") return loop::NamedKey(loop::KeyType::kDown);
-  return loop::RuneKey(static_cast<char32_t>(name[0]));
+  using Type = loop::KeyType;
+  static const std::map<std::string, Type> named = {
+      {"ctrl+c", Type::kCtrlC},       {"esc", Type::kEsc},       {"enter", Type::kEnter},   {"tab", Type::kTab},
+      {"shift+tab", Type::kShiftTab}, {"left", Type::kLeft},     {"right", Type::kRight},   {"up", Type::kUp},
+      {"down", Type::kDown},          {"home", Type::kHome},     {"end", Type::kEnd},       {"pgup", Type::kPgUp},
+      {"backspace", Type::kBackspace}, {"delete", Type::kDelete}, {"insert", Type::kInsert}, {"pgdown", Type::kPgDown}};
+  std::string rest = name;
+  const bool alt = rest.starts_with("alt+");
+  if (alt) rest.erase(0, 4);
+  loop::Key key;
+  if (const auto it = named.find(rest); it != named.end()) {
+    key = loop::NamedKey(it->second);
+  } else if (rest.starts_with("ctrl+")) {
+    key.type = Type::kCtrl;
+    key.rune = static_cast<char32_t>(rest.back());
+  } else {
+    key = loop::RuneKey(static_cast<char32_t>(rest[0]));
+  }
+  key.alt = alt;
+  EXPECT_EQ(key.String(), name) << "K does not know this key name";
+  return key;
 }
 
 loop::Cmd Press(TestUI& ui, const std::string& key) { return ui.Send(K(key)); }
@@ -217,6 +232,24 @@
   EXPECT_EQ(loop::Labels(Press(ui, "3")), Labels{});
 }
 
+// Alt makes another key: with it, the keys that act wherever the focus is
+// do nothing, on any pane.
+TEST(KeysTest, AltMakesAnotherKey) {
+  for (const pane* p : paneOrder()) {
+    for (const std::string& k : GlobalKeysToTry()) {
+      const std::string key = "alt+" + k;
+      SCOPED_TRACE(key + " on " + std::string(p->name));
+      TestUI ui;
+      ui.m.screen.current = p;
+      ui.m.screen.focus = headerFocus;
+      EXPECT_FALSE(Press(ui, key));
+      EXPECT_EQ(ui.m.screen.current, p);
+      EXPECT_EQ(ui.m.screen.focus, headerFocus);
+      EXPECT_FALSE(ui.m.shown.help || ui.m.shown.log || ui.m.palette.open);
+    }
+  }
+}
+
 TEST(KeysTest, HelpLogAndPalette) {
   TestUI ui;
   (void)Press(ui, "?");
@@ -247,6 +280,9 @@
   EXPECT_TRUE(pal.m.palette.open);
   EXPECT_EQ(pal.m.palette.input.Value(), "");
   EXPECT_TRUE(pal.m.palette.input.Focused());
+  for (const char* k : {"s", "e", "x", "backspace", "alt+x"}) (void)Press(pal, k);
+  EXPECT_TRUE(pal.m.palette.open);
+  EXPECT_EQ(pal.m.palette.input.Value(), "se") << "backspace deletes, alt+x types nothing";
 }
 
 // The session log is drawn on Home only, while a privileged action turns its
@@ -325,6 +361,14 @@
     (void)Press(ui, k);
     EXPECT_EQ(ui.m.screen.focus, contentFocus) << k;
   }
+  for (const char* k : {"alt+j", "alt+down", "alt+enter"}) {
+    TestUI ui;
+    ui.m.screen.current = &serversPane;
+    ui.m.list.servers.resize(3);
+    (void)Press(ui, k);
+    EXPECT_EQ(ui.m.screen.focus, headerFocus) << k;
+    EXPECT_EQ(ui.m.list.cursor, 0) << k << " does not reach the list either";
+  }
   TestUI up;
   up.m.screen.current = &serversPane;
   up.m.list.servers.resize(3);
@@ -365,6 +409,41 @@
   EXPECT_EQ(ui.m.list.filter.Value(), "") << "esc clears it";
 }
 
+// The filter is edited in place: the keys that move and delete act on its
+// text, one step after the other.
+TEST(KeysTest, FilterEditing) {
+  TestUI ui;
+  ui.m.screen.current = &serversPane;
+  ui.m.list.servers.resize(5);
+  ui.m.list.filtering = true;
+  (void)ui.m.list.filter.Focus();
+  ui.m.list.filter.SetValue("bern");
+  struct Step {
+    const char* key;
+    const char* value;
+    int cursor;  // in the text, after the key
+  };
+  const Step steps[] = {
+      {"backspace", "ber", 3},
+      {"left", "ber", 2},
+      {"delete", "be", 2},
+      {"home", "be", 0},
+      {"delete", "e", 0},
+      {"u", "ue", 1},
+      {"ctrl+e", "ue", 2},
+      {"alt+d", "ue", 2},
+      {"ctrl+a", "ue", 0},
+      {"end", "ue", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    (void)Press(ui, s.key);
+    EXPECT_EQ(ui.m.list.filter.Value(), s.value);
+    EXPECT_EQ(ui.m.list.filter.Cursor(), s.cursor);
+    EXPECT_TRUE(ui.m.list.filtering);
+  }
+}
+
 TEST(KeysTest, Confirmation) {
   int ran = 0;
   auto action = [&ran](model& m) -> loop::Cmd {
@@ -392,7 +471,10 @@
 
   TestUI ui;
   askConfirm(ui.m, "Sure?", action);
-  for (const char* other : {"Q", "x", "2", ":", "?"}) EXPECT_FALSE(Press(ui, other)) << other;
+  for (const char* other :
+       {"Q", "x", "2", ":", "?", " ", "tab", "backspace", "alt+y", "alt+enter", "alt+n", "alt+q", "ctrl+y"}) {
+    EXPECT_FALSE(Press(ui, other)) << other;
+  }
   EXPECT_EQ(ui.m.question.text, "Sure?");
   EXPECT_EQ(ui.m.screen.current, &homePane);
   EXPECT_FALSE(ui.m.shown.help);
